Pressing OK in the DDE Server dialog can do more than save the choice. When a format is on and the tracked object is hidden on the map, OK also switches that object on, and nothing in the dialog mentions it beforehand. The user only finds out when the satellites or the moon appear. The dialog should say, before OK is pressed, that the chosen object is hidden and that OK will show it. The message should follow the ticked buttons and the map while the dialog is open. What OK does must stay the same.

In OnOK the dialog stores the two ticked indexes, marks the options modified, and then does something the user has not been told about. If m_nFormat is not 0 and fnPostCommand is set, it looks at the layer of the tracked object and posts ID_SATELLITES_SHOW or ID_SHOW_MOON when that layer is off. The decision is sensible, but it exists only inside OnOK, so the dialog has no way to announce it in advance.

A concrete case shows the gap. Suppose the user ticks format 2 and tracking 1 while m_standard.bMoon is false. Under the present lines the dialog looks exactly as it would with the moon already on the map, and pressing OK posts ID_SHOW_MOON. The moon then appears on a map from which the user may have removed it on purpose.

What I want is one line of text between the radio groups and the row with the OK button. For that example it reads "The moon is hidden on the map. OK shows it." With tracking 0 and m_standard.bSatellites false it reads "The satellites are hidden on the map. OK shows them." In the remaining cases, such as format 0 or a layer that is already visible, the line is empty.

The main risk is that the text and the action drift apart. If I copied the conditions from OnOK into the code for the text, a later change to one copy could leave the dialog promising something that OK does not do. So the decision moves into a helper, HiddenTracked, which takes the options, a format and a tracking index. It returns the entry of the object that has to be switched on, or nullptr. OnOK and the text both call it.

The two objects currently differ in three spots: the radio button labels in the constructor, the layer flag in OnOK and the command in OnOK. The message would make a fourth. I gather these facts in a small table, kTracked, ordered by tracking index, and the constructor takes its labels from it. The labels "Main satellite" and "Moon" keep their wording and their order, so the ids counted up from IDC_TRACK_SATELLITE still belong to the same buttons.

The text must judge the buttons as they are ticked now, because m_nFormat and m_nTrack only change when OK runs. OnOK already has two loops that find the ticked button and fall back to the stored value when none is ticked. I turn them into a template, TickedIndex, which takes the button array and the fallback. OnOK assigns its result to the members, while the message only reads it, so looking at the choice never alters the dialog's state.

The next question is when to refresh the text. Handling wxEVT_RADIOBUTTON is the obvious choice, but it only covers clicks on the buttons. OnOK has a branch for a dialog that is not modal, and in that situation the user could probably toggle the moon on the map while the dialog is open. A message refreshed only by radio clicks would then be stale, although OnOK would still decide correctly from the current options.

I therefore use wxEVT_UPDATE_UI on the text control itself. wxWidgets sends it during idle processing, and a control whose handler calls SetText takes the new label only if it differs from the current one. This covers clicks, changes to the options and buttons set by code. The control also gets wxWS_EX_PROCESS_UI_UPDATES, so it still receives these events if the program restricts them to windows that ask for them. The constructor sets the label once directly, so the first display does not depend on an idle event.

The handler is bound to the text control and not to the dialog. It uses the radio buttons through this, so it should not outlive the controls it reads. When the text control is destroyed, its handler goes with it. The work per event is tiny: at most five GetValue calls, a few comparisons and one flag read.

Layout needs some care because the text starts empty in most cases and changes while the dialog is on screen. If the control were sized from its first label, a longer message could be cut off, and refitting the dialog on each change would make it jump. I give the control wxST_NO_AUTORESIZE and a minimum size that covers both messages, measured with GetTextExtent. The visible cost is that the dialog is always taller by that row and its border, even when the row is empty.

There is one more condition to respect. OnOK posts nothing when fnPostCommand is empty, so a dialog built without that action must not claim that OK shows anything. The lambda that produces the text checks fnPostCommand first and returns an empty string when it is not set. HiddenTracked leaves this check to its callers, since it only answers whether a format is on and the object is hidden.

Stored indexes outside the valid range also have to keep their present result. Such an index ticks no button, and OnOK then keeps the stored value. A tracking index of 5 matches neither branch today and posts nothing; HiddenTracked returns nullptr for it, before the table is indexed. A format index of 7 is not 0, so it counts as on today, and it still does because the helper only compares the format with 0. Both values are written back to the options as before.

For the first example, the new lines make HiddenTracked(options, 2, 1) return the moon's entry while bMoon is false, so the message appears and OK posts ID_SHOW_MOON exactly as now. With format 0 and the same hidden moon, the helper returns nullptr, the line stays empty and OK posts no command. The tracker action still receives 0 in that case, because the call to fnSetTrackerMode stays outside the decision. The order also stays the same: SetModified first, then the command, then the tracker mode.

Existing tests call OnOK directly on the dialog, and its signature and effects do not change. A new test should build the dialog with the moon hidden, tick format 2 and tracking 1, let idle processing run, and look for the moon message among the labels of the dialog's children. It should then set bMoon and expect the message to disappear, and do the same for the satellites. Two more cases are worth pinning down: format 0, and a dialog without fnPostCommand, both of which must show no message. Finally, a test should check that the posted command matches the message in each combination, since that agreement is the purpose of sharing the decision.

@@ -2,7 +2,8 @@
  * Sets the DDE format and the tracked object, and starts the Vexmont program. Two radio groups
  * start from the format and tracking indexes stored in the options. OK copies the ticked buttons
  * back, marks the options modified, and posts a command to show the tracked object when a format
- * is on and that object is hidden; it then passes the format to the tracker action. The link
+ * is on and that object is hidden; a line above the OK button announces this beforehand. OK then
+ * passes the format to the tracker action. The link
  * starts Vexmont from the program folder, reaps it on a detached thread, and reports failure
  * through m_fnShowError or a message box.
  */
@@ -28,6 +29,48 @@
 #include "core/AppFolders.h"
 #include "core/AppLog.h"
 #include "core/Options.h"
+
+namespace {
+
+// What the dialog knows about an object the server can follow.
+struct STracked {
+    const char* pszLabel;               // the radio button's text
+    const char* pszHiddenHint;          // shown while OK would switch the object on
+    int nShowCommand;                   // the command that switches it on
+    bool (*pfnIsShown)(const COptions&); // whether the map shows it now
+};
+
+constexpr int kTrackedCount = 2;
+
+// In the order of the tracking index: 0 main satellite, 1 Moon.
+const STracked kTracked[kTrackedCount] = {
+    {"Main satellite", "The satellites are hidden on the map. OK shows them.", CDDEServerDlg::ID_SATELLITES_SHOW,
+     [](const COptions& options) { return options.m_standard.bSatellites; }},
+    {"Moon", "The moon is hidden on the map. OK shows it.", CDDEServerDlg::ID_SHOW_MOON,
+     [](const COptions& options) { return options.m_standard.bMoon; }},
+};
+
+// The index of the ticked button of a group, or nElse when none is ticked.
+template <int N>
+int TickedIndex(wxRadioButton* const (&apButton)[N], int nElse)
+{
+    int nTicked = nElse;
+    for (int i = 0; i < N; ++i)
+        if (apButton[i]->GetValue()) nTicked = i;
+    return nTicked;
+}
+
+// The tracked object when OK has to switch it on: a format is chosen and the map hides the
+// object. Otherwise nullptr, also for a tracking index that names no object. The hint and OnOK
+// both ask here, so the dialog announces exactly what OK does.
+const STracked* HiddenTracked(const COptions& options, int nFormat, int nTrack)
+{
+    if (nFormat == 0 || nTrack < 0 || nTrack >= kTrackedCount) return nullptr;
+    const STracked& tracked = kTracked[nTrack];
+    return tracked.pfnIsShown(options) ? nullptr : &tracked;
+}
+
+} // namespace
 
 CDDEServerDlg::CDDEServerDlg(wxWindow* pParent, COptions& options, SActions actions)
     : CMyDialog(pParent, wxID_ANY, "DDE Server"), m_nFormat(static_cast<int>(options.m_nDDEFormat)),
@@ -56,15 +99,23 @@
     }
     auto* pTrack = new wxBoxSizer(wxVERTICAL);
     pTrack->Add(new wxStaticText(this, wxID_ANY, "Tracking:"), 0, wxBOTTOM, 4);
-    const char* apszTracks[] = {"Main satellite", "Moon"};
-    for (int i = 0; i < 2; ++i) {
-        m_apTrack[i] = new wxRadioButton(this, IDC_TRACK_SATELLITE + i, apszTracks[i], wxDefaultPosition, wxDefaultSize,
-                                         i == 0 ? wxRB_GROUP : 0);
+    for (int i = 0; i < kTrackedCount; ++i) {
+        m_apTrack[i] = new wxRadioButton(this, IDC_TRACK_SATELLITE + i, kTracked[i].pszLabel, wxDefaultPosition,
+                                         wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         pTrack->Add(m_apTrack[i], 0, wxTOP, 2);
     }
     pGroups->Add(pFormat, 1, wxRIGHT, 20);
     pGroups->Add(pTrack, 1);
     pTop->Add(pGroups, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
+    // The hint changes while the dialog is open, so its row has room for the largest text from the
+    // start and the dialog keeps its size.
+    auto* pHint =
+        new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize sizeHint(0, 0);
+    for (const STracked& tracked : kTracked) sizeHint.IncTo(pHint->GetTextExtent(tracked.pszHiddenHint));
+    pHint->SetMinSize(sizeHint);
+    pTop->Add(pHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     auto* pFoot = new wxBoxSizer(wxHORIZONTAL);
     pFoot->Add(new wxStaticText(this, wxID_ANY, "Open the "), 0, wxALIGN_CENTER_VERTICAL);
@@ -83,6 +134,19 @@
     if (m_nFormat >= 0 && m_nFormat < 3) m_apFormat[m_nFormat]->SetValue(true);
     if (m_nTrack >= 0 && m_nTrack < 2) m_apTrack[m_nTrack]->SetValue(true);
 
+    // The text for the buttons ticked now; empty when OK would switch nothing on.
+    const auto fnHint = [this]() -> wxString {
+        if (!m_actions.fnPostCommand) return wxString();
+        const STracked* pHidden =
+            HiddenTracked(m_options, TickedIndex(m_apFormat, m_nFormat), TickedIndex(m_apTrack, m_nTrack));
+        return pHidden ? wxString(pHidden->pszHiddenHint) : wxString();
+    };
+    pHint->SetLabel(fnHint());
+    // Refreshed in idle time, so it follows the buttons and also a layer switched on the map
+    // meanwhile. The extra style asks for these events even if the program limits them.
+    pHint->SetExtraStyle(pHint->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+    pHint->Bind(wxEVT_UPDATE_UI, [fnHint](wxUpdateUIEvent& event) { event.SetText(fnHint()); });
+
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(
@@ -93,21 +157,15 @@
 {
     // The ticked button's index replaces the stored one; if no button is ticked, the value read at
     // construction stays.
-    for (int i = 0; i < 3; ++i)
-        if (m_apFormat[i]->GetValue()) m_nFormat = i;
-    for (int i = 0; i < 2; ++i)
-        if (m_apTrack[i]->GetValue()) m_nTrack = i;
+    m_nFormat = TickedIndex(m_apFormat, m_nFormat);
+    m_nTrack = TickedIndex(m_apTrack, m_nTrack);
     m_options.m_nDDEFormat = static_cast<std::uint32_t>(m_nFormat);
     m_options.m_nDDETrack = static_cast<std::uint32_t>(m_nTrack);
     m_options.SetModified();
-    // Format 0 (None) posts nothing. Otherwise a hidden tracked object is switched on; for
-    // example, format 2 with tracking 1 and the moon hidden posts ID_SHOW_MOON.
-    if (m_nFormat != 0 && m_actions.fnPostCommand) {
-        if (m_nTrack == 0 && !m_options.m_standard.bSatellites)
-            m_actions.fnPostCommand(ID_SATELLITES_SHOW);
-        else if (m_nTrack == 1 && !m_options.m_standard.bMoon)
-            m_actions.fnPostCommand(ID_SHOW_MOON);
-    }
+    // Format 0 (None) posts nothing. Otherwise a hidden tracked object is switched on, as the hint
+    // has announced; for example, format 2 with tracking 1 and the moon hidden posts ID_SHOW_MOON.
+    const STracked* pHidden = HiddenTracked(m_options, m_nFormat, m_nTrack);
+    if (pHidden && m_actions.fnPostCommand) m_actions.fnPostCommand(pHidden->nShowCommand);
     // The tracker action gets the format even when it is 0, so choosing None reaches the tracker
     // too.
     if (m_actions.fnSetTrackerMode) m_actions.fnSetTrackerMode(m_nFormat);
